A `busy_timeout` entry in `NSSQLitePragmasOption` is silently ignored today, so someone who carries over their SQLite settings keeps the default wait without being told. The store should honour it with SQLite's meaning: milliseconds, where zero or less means no waiting. A value that does not begin with a number should leave the default in place, and a numeric `NSSQLiteBusyTimeoutOption` should still take precedence.

The pragma loop in `SQLiteStoreOptions::from` turns every value into text and reads a number from it with `strtoll`, but only `cache_size` uses that number. With `{"busy_timeout": 5000}` the loop computes 5000, matches no key and moves on. `busySeconds` therefore keeps its default, which the header sets to 60. The only way to change the wait is `NSSQLiteBusyTimeoutOption`, which is in seconds. Since `busy_timeout` is a real SQLite pragma, putting it beside `synchronous` and `cache_size` is a natural thing to try, and nothing tells the caller that it had no effect.

The field already exists, so I only need to fill it from a second source. I convert milliseconds to seconds in floating point, so 5000 becomes 5.0 and 250 becomes 0.25 instead of being truncated to 0. SQLite treats a timeout of zero or less as no waiting, so I raise negative numbers to 0 before dividing. That is also what the dedicated option does with its `std::max(0.0, ...)`.

The present number reading does not suit this key as it stands. `strtoll` without an end pointer gives 0 both for "0" and for text such as "FAST". For `cache_size` that is harmless, because 0 leaves the default in place anyway. For a timeout, 0 is a meaningful request, and a typo must not switch waiting off. So I want a small helper, `leadingInteger`, that checks whether any digits were read and returns an absent optional otherwise. `cache_size` can use the same helper and keeps its results: -8192 still gives 8192, 2000 still gives 8000, and both "0" and non-numeric text still leave the default. I prefer this to a separate parse for the new key, because both pragmas then follow one rule, including that trailing characters after the digits are ignored. Skipping the rest of the iteration when there is no number is safe for `synchronous`, because its words are handled earlier in the loop body.

If both settings are given, one has to win. `NSSQLiteBusyTimeoutOption` is read after the loop and assigns `busySeconds` whenever it is a number, so it overrides the pragma without further code. That is the right order, since callers who pass it today must keep the wait they asked for. I state it in a comment, because the precedence now depends on the order of the statements. A value of that option that is not a number leaves the pragma's result standing.

A test can call `from` directly and look at `busySeconds`. It should pin down 5.0 for 5000, 0.0 for both 0 and -1, and the default for "fast". It should also give `busy_timeout` 5000 together with `NSSQLiteBusyTimeoutOption` 2 and expect 2.0. A few `cache_size` cases, with a negative number, a positive one, zero and a word, would guard the shared parsing.

@@ -25,9 +25,20 @@
 #include <cstdlib>
 #include <mutex>
 #include <new>
+#include <optional>
+#include <string>
 
 namespace Tessarin {
 namespace {
+
+/// The whole number that `text` begins with; absent where it begins with none.
+std::optional<std::int64_t> leadingInteger(std::string const& text) {
+    // `strtoll` gives 0 for "0" and for "FAST" alike; only `end` tells whether it has read any digits.
+    char* end = nullptr;
+    auto const number = std::strtoll(text.c_str(), &end, 10);
+    if (end == text.c_str()) return std::nullopt;
+    return number;
+}
 
 /// Runs `work`; what it throws becomes the error.
 template <class Work> Ref<NSError> caught(Work work) {
@@ -56,13 +67,18 @@
             if (text == "OFF" || text == "0") read.synchronous = Synchronous::Off;
             if (text == "NORMAL" || text == "1") read.synchronous = Synchronous::Normal;
         }
-        // `strtoll` reads the leading digits and gives 0 for text that is not a number, and 0
-        // leaves the default in place.
-        auto const size = std::strtoll(text.c_str(), nullptr, 10);
+        // The other pragmas are numbers; text that does not begin with one leaves the default in
+        // place.
+        auto const number = leadingInteger(text);
+        if (!number) continue;
         // A negative size is kibibytes and a positive one counts pages of 4 KiB: -8192 gives 8192,
-        // and 2000 gives 8000.
-        if (key == "cache_size" && size != 0) read.cacheKilobytes = size < 0 ? -size : size * 4;
+        // and 2000 gives 8000. A size of 0 leaves the default in place.
+        if (key == "cache_size" && *number != 0) read.cacheKilobytes = *number < 0 ? -*number : *number * 4;
+        // Milliseconds, as in SQLite: 5000 gives 5 seconds, and 0 or less means that nobody waits.
+        if (key == "busy_timeout")
+            read.busySeconds = static_cast<double>(std::max<std::int64_t>(*number, 0)) / 1000.0;
     }
+    // Read after the pragmas, so that it wins over a "busy_timeout" among them.
     if (auto const& seconds = options["NSSQLiteBusyTimeoutOption"]; seconds.isNumber())
         read.busySeconds = std::max(0.0, seconds.number());
     if (auto const& infers = options["NSInferMappingModelAutomaticallyOption"]; infers.isNumber())
